The first-win test looks at the level map only once, in the run that won the level and after No thanks. It cannot tell whether Level 02 was locked beforehand, so a next level that is open from the start would pass. It also cannot tell whether the progress is still there when the game is started again, which is what a player cares about. The test should show that the map changes because of the victory. It should also show that the award and the opened level are there in a later start, both after No thanks and when the game ends at the unanswered rate scene. The file's opening comment should describe these checks.

The present test ends with one picture of the map. It answers No thanks, dumps the state, collects the 25 objects whose fields hold a `LevelName`, and checks that Level 01 has a medium award and a points record, that the second icon is unlocked and that the third is locked. The message on the second icon says that the victory opened the next level, but nothing in these lines establishes what the icon looked like before the victory. The claim in the message is stronger than the check.

Two values make this concrete. Suppose the first-start records shipped with Level 02 already open. The dump after No thanks then has `locked` false for `icons[1]`, the present check passes, and the victory has had no part in it. With a dump of the map taken before the win, `locked` is false there too, and an expectation that it is true fails at once. On a correct program the value goes from true to false, and only that transition supports the message.

The second gap is about where the map gets its data. `DataManager` survives every scene load, so the map reached through No thanks in the winning run is probably drawn from the records in memory. If the victory changed those records and never stored them, `icons[0]["awards"]` would still contain `medium` in that dump and the present test would pass, while the player would lose the award on the next start. A second process that opens the map on the same profile has only the settings store to read from, so in that failure its second icon would still be locked and the new check would catch it.

There are two moments at which a player may leave, and they deserve separate checks. One is after No thanks, when the map has already been shown. The other is at the rate scene, with no answer given. The first long run already ends in `RateScene`, so its profile is exactly the one I need for the second case, at no extra cost in long runs. If the progress were saved only when the map comes up, the profile copied to `again` would look fine and the one that stopped at the rate scene would not. I expect that the level saves at the moment of victory, and the check on that profile pins it down.

To look at the map in a new process I can either go through the menu again or start at the map with `--scene`. Going through the menu repeats the click on Start and depends on whatever the menu displays on a second visit, which is not the subject here. The dump already names the map's scene `LevelScene`, and this test program already starts a level by its scene name, so starting the map the same way is the shorter and steadier path. The winning run itself still goes through the menu without `--scene`, so that coverage remains. Two hundred frames should be ample for the map: in the present run it is dumped 140 frames after the click on No thanks, including the change of scene.

The look before the victory must not influence the victory. Starting the game on `profile` itself could write settings that the winning run then reads, so I take a further copy of the profile, next to the `again` copy, and open the map on that one. Both long runs then start from exactly the files they start from today.

For the award before the win, I avoid asserting that the `medium` key is absent. The dump may well list every difficulty with a zero award, and I cannot settle that from the test alone. What has to hold in either form is that the `awards` and `record` values of Level 01 differ before and after the victory, so I compare the two values for inequality. The same caution does not apply to the lock, which is a plain boolean.

For the later start after No thanks I compare more strictly. Its awards must equal those of the map dumped in the winning run, and so must the record's points. I compare the points and not the whole record, because a record may hold decimal values whose stored form need not come back bit for bit, and that would be a different question from whether the progress was kept.

The expectations for a won map now apply to three dumps, so they belong in one helper, with a trace text that tells which of the three failed. Collecting the icons is shared in the same way, and opening the map asserts the exit code, the scene name and the count of 25 before anyone indexes into the result. Because those are fatal assertions inside a function, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an empty list. The helper reads fields with `at`, so a missing field throws and fails the test, and none of the existing checks gets weaker.

The language environment is currently a literal in `Play`. The new starts should run under the same environment, so I give it a name and use it in both places. The test also uses `std::vector` more than before, so the file should include `<vector>` itself.

Finally, the opening comment promises that clearing the progress in the menu leaves the first-start records and the coins held. The map checks I am adding do not touch the menu's clearing, and the test's own subject is the victory and what follows it. I replace that sentence with what is checked about the map before the victory and in a later start, so that a reader does not rely on coverage that this test does not give.

@@ -1,7 +1,8 @@
 // A first victory from the game's start, through the binary without --scene: the map continues
 // Level 01 from a saved wave, the level is won, the rate scene follows, and its No thanks leads
-// back to the map, which shows the award and the next level open. Clearing the progress in the
-// menu afterwards leaves the first-start records and the coins held.
+// back to the map, which shows the award and the next level open. The map opened by itself, with
+// --scene, has the next level locked before the victory, and shows the award and the open level in
+// a later start of the game: after No thanks, and also when the game ended at the rate scene.
 //
 // As in the level's own victory run, the player's health has to outlast all ten waves without
 // towers: the profile holds a save of wave 1, written by the game itself, whose health the test
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/DictionaryDocument.h"
@@ -29,6 +31,10 @@
 // Frames from the start until the continued level stands, paused, after the splash, the menu, the
 // map and the loading screen.
 constexpr int kLevelShown = 900;
+// Frames from a start at the map itself until its icons stand.
+constexpr int kMapShown = 200;
+// Every start from the menu or the map runs in English, whatever the machine's language.
+const std::string kEnglish = "env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8";
 
 // The menu's Start, the map's Continue, then the level's victory play: resume, high speed and
 // every next wave called as soon as it is offered (the level's victory script from its resume on).
@@ -51,7 +57,38 @@
     std::string args = "--headless --seed 11 --frames " + std::to_string(frames) + " --input \"" + script.string() +
                        "\" --profile \"" + profile.string() + "\" --dump \"" + dump.string() + "\"";
     if (!picture.empty()) args += " --screenshot \"" + picture + "\"";
-    return RunGameWith("env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8", args);
+    return RunGameWith(kEnglish, args);
+}
+
+// The fields of the level icons in a dump of the map, in the dump's order.
+std::vector<nlohmann::json> MapIcons(const nlohmann::json& map) {
+    std::vector<nlohmann::json> icons;
+    for (const auto& o : map.at("objects"))
+        if (o.contains("fields") && o["fields"].contains("LevelName")) icons.push_back(o["fields"]);
+    return icons;
+}
+
+// Starts the game anew at the map, without input, and takes the icons it shows for this profile.
+void OpenMap(const std::filesystem::path& profile, const std::filesystem::path& dump,
+             std::vector<nlohmann::json>& icons) {
+    GameRun run = RunGameWith(kEnglish, "--headless --scene LevelScene --seed 11 --frames " +
+                                            std::to_string(kMapShown) + " --profile \"" + profile.string() +
+                                            "\" --dump \"" + dump.string() + "\"");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    nlohmann::json map = ReadJsonFile(dump);
+    ASSERT_EQ(map["scene"], "LevelScene") << run.output;
+    icons = MapIcons(map);
+    ASSERT_EQ(icons.size(), 25u);
+}
+
+// The map of a player who has won Level 01 on medium and nothing else.
+void ExpectFirstWin(const std::vector<nlohmann::json>& icons, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(icons[0].at("LevelName"), "Level 01");
+    EXPECT_TRUE(icons[0].at("awards").contains("medium")) << icons[0].dump();
+    EXPECT_TRUE(icons[0].at("record").contains("points")) << icons[0].dump();
+    EXPECT_FALSE(icons[1].at("locked").get<bool>()) << "the victory opened the next level";
+    EXPECT_TRUE(icons[2].at("locked").get<bool>());
 }
 
 }  // namespace
@@ -78,6 +115,13 @@
     }
     std::filesystem::copy(profile, dir / "again", std::filesystem::copy_options::recursive);
 
+    // The map before the victory, on a copy so that the winning runs start from untouched files.
+    std::filesystem::copy(profile, dir / "before", std::filesystem::copy_options::recursive);
+    std::vector<nlohmann::json> before;
+    ASSERT_NO_FATAL_FAILURE(OpenMap(dir / "before", dir / "before.json", before));
+    EXPECT_EQ(before[0]["LevelName"], "Level 01");
+    EXPECT_TRUE(before[1]["locked"].get<bool>()) << "the next level waits for the victory";
+
     const std::string script = VictoryFromTheStart();
     WriteTestFile(dir / "win.jsonl", script);
     const int frames = kLevelShown + 300 * 60;
@@ -92,6 +136,10 @@
         EXPECT_EQ(store.GetInt("rate_game"), 1);
         EXPECT_EQ(store.GetString("rate_scene"), "LevelScene");
     }
+    // That run ended at the rate scene, without an answer: the victory is kept all the same.
+    std::vector<nlohmann::json> unanswered;
+    ASSERT_NO_FATAL_FAILURE(OpenMap(profile, dir / "unanswered.json", unanswered));
+    ExpectFirstWin(unanswered, "a later start after the unanswered rate scene");
 
     // The same run once more, now answering No thanks a second after the rate scene came.
     const int rateShown = dump["frame"].get<int>() - static_cast<int>(dump["timeSinceLevelLoad"].get<double>() * 60);
@@ -100,13 +148,16 @@
     ASSERT_EQ(back.exitCode, 0) << back.output;
     nlohmann::json map = ReadJsonFile(dir / "back.json");
     ASSERT_EQ(map["scene"], "LevelScene") << back.output;
-    std::vector<nlohmann::json> icons;
-    for (const auto& o : map["objects"])
-        if (o.contains("fields") && o["fields"].contains("LevelName")) icons.push_back(o["fields"]);
+    std::vector<nlohmann::json> icons = MapIcons(map);
     ASSERT_EQ(icons.size(), 25u);
-    EXPECT_EQ(icons[0]["LevelName"], "Level 01");
-    EXPECT_TRUE(icons[0]["awards"].contains("medium")) << icons[0].dump();
-    EXPECT_TRUE(icons[0]["record"].contains("points")) << icons[0].dump();
-    EXPECT_FALSE(icons[1]["locked"].get<bool>()) << "the victory opened the next level";
-    EXPECT_TRUE(icons[2]["locked"].get<bool>());
+    ExpectFirstWin(icons, "the map after No thanks");
+    EXPECT_NE(before[0]["awards"], icons[0]["awards"]) << "the victory brought the award";
+    EXPECT_NE(before[0]["record"], icons[0]["record"]) << "the victory brought the record";
+
+    // A later start reads the same progress back from the profile.
+    std::vector<nlohmann::json> later;
+    ASSERT_NO_FATAL_FAILURE(OpenMap(dir / "again", dir / "later.json", later));
+    ExpectFirstWin(later, "a later start after No thanks");
+    EXPECT_EQ(later[0]["awards"], icons[0]["awards"]);
+    EXPECT_EQ(later[0]["record"]["points"], icons[0]["record"]["points"]);
 }
